Files often tag a track's language with a region or script, such as "en-US", "pt-BR" or "zh-Hant". Today a preference for "en" misses an "en-US" track, so the item can start with the wrong audio or with subtitles off, and the menus show the raw tag.

A plain preferred language should also accept tagged tracks of that language. A tagged preference such as "pt-BR" should accept only tracks carrying that tag or a more specific one. The menus should read "Portuguese (Brazil)", without repeating a description that just says "Portuguese". Plain codes should match and read as they do now.

The cause sits in languageOf, which hands the whole code to QLocale::codeToLanguage. That function knows language codes such as "en" and "eng", not full tags, so "en-US" comes back as AnyLanguage. LanguageMatches then falls through to its text comparison, and TrackName takes the branch that shows the code as written. A tagged track is therefore treated as a language the program has never heard of, although its first part is perfectly well known.

Take a track in "en-US" and a preference for "en". At present a is AnyLanguage, the text comparison sets "en-US" against "en", and the answer is false. ChooseTracks turns subtitles off when every preferred language misses, so a user who asked for English subtitles can get none from a file that has them. Once languageOf looks up only the part before the first separator, both sides resolve to English, the preference has no subtags, and the answer is true. I also accept '_' as a separator, because locale-style spellings such as "pt_BR" mean the same thing.

Looking up the first part alone is not enough. With only that change, a preference for "pt-BR" would accept a "pt-PT" track, and "zh-Hant" would accept "zh-Hans", which are pairs that correctly fail to match today. So LanguageMatches has to look at the subtags once the languages agree. An empty remainder in the preference accepts any track of the language; otherwise the track's subtags must begin with the preferred ones. I append '-' to both sides before comparing, so that a match ends on a whole subtag: "zh-Hant" accepts "zh-Hant-TW", but a partial subtag does not count. The comparison ignores case, which matters because ParseLanguageList lower-cases what the user typed, while files usually write "BR".

I considered letting a "pt-BR" preference fall back to a track marked only "por". I decide against it, because the preferences are already an ordered list: someone who wants that fallback writes "pt-BR, pt" and gets it in the order they chose. A built-in fallback would also need a ranking, so that a plain "por" track does not beat a real "pt-BR" one merely by coming first. Comparing subtags as text, rather than as QLocale territories, also covers scripts and variants with one rule.

No pair that matches today stops matching. Two plain codes of the same language have no subtags and still return true, and two tags equal apart from case have equal subtags. Codes whose first part QLocale does not recognise still reach the text comparison and match only themselves. One result does shift for callers: with "en" preferred and tracks "en-US" then "eng", the first one now qualifies too, and it wins by file order. That agrees with the documented rule that the first track of the language is taken.

TrackName needs its own step, because languageOf now recognises "pt-BR" and the name would otherwise shrink to "Portuguese", hiding the very thing that tells two tracks apart. I put the subtags in parentheses, using the territory's name where QLocale::codeToTerritory knows the code and the subtag itself where it does not. "pt-BR" goes from "pt-BR" to "Portuguese (Brazil)", and "zh-Hant" becomes "Chinese (Hant)".

The longer name affects the check against repeated descriptions. A track in "en-US" described as "English" would read "English (United States) - English" if the description were compared with the full name only. I therefore compare it with the bare language name as well. For a plain code the two names are identical, so "en" with "English" still gives "English", and "eng" with "Commentary" still gives "English - Commentary".

Tests should pin down both directions of matching: "en-US" against "en" is true, while "por" and "pt-PT" against "pt-br" are false. "pt_BR" against "pt-br" and "zh-Hant-TW" against "zh-hant" should be true. For names, "pt-BR" alone, "pt-BR" with the description "Portuguese", and an unknown tag such as "qaa-US", which must stay as written, cover the branches. A ChooseTracks case with "pt-br" listed before "pt" would show that the order of the preferences supplies the fallback.

@@ -2,8 +2,8 @@
  * Picks an item's starting tracks from the preferences and names tracks for the menus.
  * ChooseTracks walks the preferred languages in order and uses firstIn to find the first matching
  * track, taking one favoured by a second predicate when there is one. LanguageMatches compares
- * languages through QLocale's code table, while IsCommentary and IsHearingImpaired read the track
- * description.
+ * languages through QLocale's code table and then the subtags of tags such as "pt-BR", while
+ * IsCommentary and IsHearingImpaired read the track description.
  */
 #include "trackchoice.h"
 
@@ -17,8 +17,27 @@
 QLocale::Language languageOf(const QString &code)
 {
     // An empty code maps to AnyLanguage, as does a code QLocale does not know, so both fall back
-    // to the text comparison in LanguageMatches.
-    return code.isEmpty() ? QLocale::AnyLanguage : QLocale::codeToLanguage(code, QLocale::AnyLanguageCode);
+    // to the text comparison in LanguageMatches. Of a tag such as "pt-BR" only "pt" is looked up.
+    const QString primary = QString(code).replace(u'_', u'-').section(u'-', 0, 0);
+    return primary.isEmpty() ? QLocale::AnyLanguage : QLocale::codeToLanguage(primary, QLocale::AnyLanguageCode);
+}
+
+// What follows the language in a tag, joined by '-': "BR" for "pt-BR" or "pt_BR", empty for "pt".
+QString subtagsOf(const QString &code)
+{
+    return QString(code).replace(u'_', u'-').section(u'-', 1);
+}
+
+// Subtags as menu text: a region shows its name, so "BR" becomes "Brazil"; others show as written.
+QString subtagNames(const QString &subtags)
+{
+    QStringList names;
+    const QStringList parts = subtags.split(u'-', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QLocale::Territory territory = QLocale::codeToTerritory(part);
+        names << (territory != QLocale::AnyTerritory ? QLocale::territoryToString(territory) : part);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The first track of `tracks` in `language` that `usable` lets through,
@@ -49,8 +68,15 @@
     const QLocale::Language a = languageOf(trackLanguage), b = languageOf(preferred);
     // A recognised track language compares by enum, so "jpn" and "ja" both resolve to Japanese;
     // otherwise the codes must match as text, ignoring case.
-    if (a != QLocale::AnyLanguage && a != QLocale::C)
-        return a == b;
+    if (a != QLocale::AnyLanguage && a != QLocale::C) {
+        if (a != b)
+            return false;
+        // A plain "pt" takes every Portuguese track; "pt-BR" takes only tracks whose subtags start
+        // with "BR". The added '-' keeps the match to whole subtags.
+        const QString wanted = subtagsOf(preferred);
+        const QString offered = subtagsOf(trackLanguage) + u'-';
+        return wanted.isEmpty() || offered.startsWith(wanted + u'-', Qt::CaseInsensitive);
+    }
     return trackLanguage.compare(preferred, Qt::CaseInsensitive) == 0;
 }
 
@@ -105,11 +131,15 @@
 {
     const QLocale::Language language = languageOf(track.language);
     // Known languages show their name, so "eng" becomes "English"; unknown codes show as written.
-    QString name = language != QLocale::AnyLanguage && language != QLocale::C ? QLocale::languageToString(language)
-                                                                              : track.language;
-    // A description equal to the name is not repeated: "en" with "English" gives "English", while
-    // "eng" with "Commentary" gives "English - Commentary".
-    if (!track.description.isEmpty() && track.description.compare(name, Qt::CaseInsensitive) != 0)
+    const bool known = language != QLocale::AnyLanguage && language != QLocale::C;
+    const QString plain = known ? QLocale::languageToString(language) : track.language;
+    // The subtags of a known language follow it: "pt-BR" becomes "Portuguese (Brazil)".
+    const QString details = known ? subtagNames(subtagsOf(track.language)) : QString();
+    QString name = details.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, details);
+    // A description equal to the name, with or without the subtags, is not repeated: "en" with
+    // "English" gives "English", while "eng" with "Commentary" gives "English - Commentary".
+    if (!track.description.isEmpty() && track.description.compare(name, Qt::CaseInsensitive) != 0
+        && track.description.compare(plain, Qt::CaseInsensitive) != 0)
         name = name.isEmpty() ? track.description : name + QStringLiteral(" - ") + track.description;
     return name.isEmpty() ? QStringLiteral("Track %1").arg(ordinal) : name;
 }
